When one thread closes a handle's device, a second thread closing the same handle can return while the first device still holds its port. The same can happen while a newly opened device replaces an older one. If the second thread then reopens that port, the opening can fail because the port still looks busy. A close that finds the slot's device already taken out or replaced should return only after that device has let its port go.

Both closeDevice() and attach() take the old device out of the slot under mutex_, release the mutex, and only then call shutdown() on it. Between those two steps the slot no longer refers to the old device, but the device still owns its tty or socket and its lock on the port. Another thread that enters closeDevice() in that gap learns nothing about the shutdown that is still to come. The driver calls closeDevice(), and it hands freshly opened devices to attach(). An opening probably closes the slot first and then opens the port, so it would run straight into this gap.

Take a slot that holds device D on /dev/ttyS0. Thread A runs closeDevice(), swaps D into its local old and is preempted before old->shutdown(). Thread B calls closeDevice(), swaps out a null pointer and returns immediately. If B now opens /dev/ttyS0, D still has it, so the opening can be refused. With shutdown() called under mutex_, B waits for the mutex. When B gets it, device_ is null and D has already been shut down, so the port is free as far as this slot is concerned.

attach() has the same gap when it replaces a device. Suppose the slot holds D1 and attach() installs D2. Today a closeDevice() on another thread can remove D2 and return while D1 is not shut down yet. In the new order D1 is shut down first, then D2 is stored, and both happen within one locked section. A refused device is also shut down under the mutex, which lets attach() use one lock for its whole body. The null checks stay, and the return values are the same: false when destroyed_ is set, true otherwise.

I also considered leaving the device in the slot, calling shutdown() without the mutex and clearing device_ afterwards. Then B would find D and call shutdown() itself, but Device lets its port go only once, so B's call could return while A's is still doing that work. Only waiting on the mutex gives B the guarantee. The cost is that device() on the same slot now waits while a shutdown runs, and closing a tty may take a moment. I accept that, because such a caller would otherwise get a null pointer or a device whose port may still be in conflict. Reads and writes do their I/O without the slot's mutex, and shutdown() wakes them, so a close still does not wait for a read to finish. I see no deadlock, since a Device has no reference to its slot.

The race is hard to hit reliably in a test. A useful check has several threads closing and reopening one handle on the same pseudo-terminal, and expects no opening to fail after its own close when no other opening is in flight. Simpler cases should pin down that attach() shuts down the device it replaces, and that it returns false and shuts down the new device once the slot is destroyed.

@@ -29,34 +29,30 @@
 
 void HandleSlot::closeDevice()
 {
-    std::shared_ptr<Device> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        old.swap(device_);
-    }
-    // The descriptor closes when the last user lets go of `old`.
-    if (old)
-        old->shutdown();
+    // Shut down under the lock: whoever finds the slot empty may open the
+    // same port at once, so the old device must have let it go by then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!device_)
+        return;
+    device_->shutdown();
+    // The descriptor number is freed when the last user drops its reference.
+    device_.reset();
 }
 
 bool HandleSlot::attach(std::shared_ptr<Device> device)
 {
-    std::shared_ptr<Device> old;
-    bool accepted = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (destroyed_) {
-            old = std::move(device);
-        } else {
-            old.swap(device_);
-            device_ = std::move(device);
-            accepted = true;
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (destroyed_) {
+        if (device)
+            device->shutdown();
+        return false;
     }
-    // Either the refused device or one a concurrent opening left behind.
-    if (old)
-        old->shutdown();
-    return accepted;
+    // A concurrent opening may have left a device behind. It lets its port
+    // go before the lock does, as in closeDevice().
+    if (device_)
+        device_->shutdown();
+    device_ = std::move(device);
+    return true;
 }
 
 void HandleSlot::destroy()
